The ten-minute export test prints and checks one figure for the bursts and one for the frames: the worst distance from the player's time. That figure cannot tell a file that is a constant fraction of a millisecond late from one that slowly slips, although slipping is what this test is about, and it does not say where the worst case lies. Make the report show, for bursts and frames, the worst error and its time, plus signed errors at the start and end. Keep today's limits, and test the measurement itself on made-up sound with known timing.

The test measures an exported file by comparing each burst start and each frame time with the time the player has for it. Today measure takes the absolute difference for every event and keeps the maximum in worst_burst_error or worst_frame_error. The sign, the position and the order of the errors are discarded inside those two std::max calls, so nothing later can recover them.

That loses what the test is named for. A drift is an error that grows with time, whereas an offset is one that stays the same. Suppose one export has every burst 0.4 ms late, and another starts exactly on time and is 0.4 ms late at the last burst. Both give a worst_burst_error of 0.0004 today, both print as 0.4 ms off, and both are inside TOLERANCE_SECONDS. The second is the more worrying one, because a longer voice would carry it past the limit.

The same loss hurts when a check fails. The report says how far the worst event is from the player, but not whether it is early or late, nor whether it sits in the first second or the tenth minute. Those point to different causes: an error at the start suggests a wrong origin, while one that is largest at the end suggests a wrong rate or rounding that accumulates.

I want a small accumulator, TimingErrors, that receives a found time and a due time for each event. It keeps the signed error of the first and last event, the largest magnitude, and the due time of the event with that magnitude. A gained() member returns last minus first. In the two examples above, worst is still 0.0004 for both, but gained() is 0 for the constant offset and 0.0004 for the growing one.

The sign convention has to be stated once, because the report prints it. Found minus due makes a positive number late, which is how one naturally reads it. The worst figure stays a magnitude, since the existing limits compare it directly with TOLERANCE_SECONDS and with twice that value, and a signed figure would let an early event slip under an upper bound.

The alternative the code suggests is to add more doubles to Drift and update them in both loops. That would double the first, last and maximum bookkeeping, and the two copies could come to disagree. Fitting a straight line through the errors is another possibility and would resist rounding better, but it is more machinery than a test report needs. The two end errors with the worst one are easy to check by eye against the file.

The burst loop also deserves a function of its own. Now it sits in measure, behind a decoded file, so it can only be exercised by exporting and decoding ten minutes of voice. With measure_bursts taking the start times and the spacing, measure passes BURST_SECONDS and a short test can pass any spacing it likes. The frame loop stays where it is, because its due times come from the schedule rather than from a fixed spacing.

Some edge cases need care. With no events, the accumulator leaves all its numbers at 0, which is what Drift drift{} gives today, so the early return for a failed decode behaves as before. The first error cannot be recognised by its value, because an exact 0 is a legitimate first error, so a separate flag marks it. When several errors tie for the worst, the earliest event keeps the place, because the comparison is strict.

Bursts are still matched by their index. If a file loses a burst, each later one is compared with the time of an earlier one, and the errors then describe that shift as well. This matters for the ffmpeg route, where the test expects fewer than BURSTS starts. Its burst figures are therefore a description and not something to assert on, and the count of bursts found remains printed beside them.

I do not add a limit on gained() for our export. The existing check already holds every error within 0.0005 s either way, so the difference between first and last cannot exceed 0.001 s, and a check at that value could never fail by itself. A tighter one would rest on how the container rounds its times, which would still have to be checked. The three checks on the worst errors therefore keep their bounds and only read the figure from its new place.

What a new test should pin down is the measurement. Ten pulses in a one-channel sound at 1000 Hz make the arithmetic exact to a sample. With the first pulse at 3 ms and 100 ms spacing, against a due spacing of 0.1 s, the first and worst errors are 0.003 and gained() is 0. With the first at 0 and 101 ms spacing, the tenth pulse starts at 0.909 s instead of 0.9 s, so gained() and the worst error are both 0.009, and the worst is due at 0.9 s. With 99 ms spacing, gained() is -0.009 while the worst stays positive.

Running those pulses through burst_starts as well covers the path that measure uses for real sound. Each pulse is 10 samples long, which leaves at least 89 silent samples before the next one. That is probably enough for the detector to treat the next rise as a new burst, but its quiet limit has to be checked against that spacing. The only other visible effect is the printed text: the summary line keeps the lengths and counts, and two lines below it carry the burst and frame errors.

@@ -53,12 +53,41 @@
     return images;
 }
 
+// How far events in a file are from the player's times for them, in seconds;
+// above 0 is late.
+struct TimingErrors {
+    bool any = false;
+    double first = 0, last = 0;  // of the first and the last event added
+    double worst = 0;            // the largest either way, without its sign
+    double worst_due = 0;        // when the player has the event that is worst
+
+    void add(double found, double due) {
+        const double error = found - due;
+        if (!any) first = error;
+        any = true;
+        last = error;
+        if (std::abs(error) > worst) {
+            worst = std::abs(error);
+            worst_due = due;
+        }
+    }
+    // The drift from the first event to the last: 0 for a constant offset.
+    double gained() const { return last - first; }
+};
+
+// Burst b is due b x `seconds_apart` after the start.
+TimingErrors measure_bursts(const std::vector<double>& starts, double seconds_apart) {
+    TimingErrors errors;
+    for (size_t b = 0; b < starts.size(); ++b) errors.add(starts[b], static_cast<double>(b) * seconds_apart);
+    return errors;
+}
+
 struct Drift {
     double sound_seconds;
     int bursts_found;
-    double worst_burst_error;  // over the bursts found
+    TimingErrors burst_errors;  // over the bursts found
     int64_t frames;
-    double worst_frame_error;  // over the frames found
+    TimingErrors frame_errors;  // over the frames found
     double last_frame_seconds;
 };
 
@@ -70,27 +99,57 @@
     drift.sound_seconds = static_cast<double>(file.samples.size()) / file.channels / file.sample_rate;
     const std::vector<double> starts = burst_starts(file.samples, file.channels, file.sample_rate);
     drift.bursts_found = static_cast<int>(starts.size());
-    for (size_t b = 0; b < starts.size(); ++b) {
-        drift.worst_burst_error =
-            std::max(drift.worst_burst_error, std::abs(starts[b] - static_cast<double>(b) * BURST_SECONDS));
-    }
+    drift.burst_errors = measure_bursts(starts, BURST_SECONDS);
     drift.frames = static_cast<int64_t>(file.packet_seconds.size());
     for (size_t k = 0; k < file.packet_seconds.size(); ++k) {
         const double player =
             static_cast<double>(video_schedule_instant_cycles(schedule, static_cast<int64_t>(k))) /
             VIDEO_TIMER_HZ;
-        drift.worst_frame_error =
-            std::max(drift.worst_frame_error, std::abs(file.packet_seconds[k] - player));
+        drift.frame_errors.add(file.packet_seconds[k], player);
     }
     drift.last_frame_seconds = file.packet_seconds.empty() ? 0 : file.packet_seconds.back();
     return drift;
 }
 
+void report_errors(const char* events, const TimingErrors& e) {
+    std::cout << "  " << events << ": worst " << e.worst * 1000 << " ms off, due at " << e.worst_due
+              << " s; first " << e.first * 1000 << " ms, last " << e.last * 1000 << " ms, gained "
+              << e.gained() * 1000 << " ms (above 0 is late)\n";
+}
+
 void report(const char* route, const Drift& d) {
     std::cout << route << ": sound " << d.sound_seconds << " s of " << VOICE_SECONDS << " s, "
-              << d.bursts_found << " of " << BURSTS << " burst starts, worst " << d.worst_burst_error * 1000
-              << " ms off; " << d.frames << " frames, the last at " << d.last_frame_seconds << " s, worst "
-              << d.worst_frame_error * 1000 << " ms off\n";
+              << d.bursts_found << " of " << BURSTS << " burst starts; " << d.frames
+              << " frames, the last at " << d.last_frame_seconds << " s\n";
+    report_errors("bursts", d.burst_errors);
+    report_errors("frames", d.frame_errors);
+}
+
+// One channel at 1000 Hz: ten pulses of 10 ms, the first at `first_ms`, each
+// `apart_ms` after the one before.
+std::vector<int16_t> pulses(int first_ms, int apart_ms) {
+    std::vector<int16_t> samples(first_ms + 10 * apart_ms, 0);
+    for (int p = 0; p < 10; ++p) {
+        const auto start = samples.begin() + first_ms + p * apart_ms;
+        std::fill(start, start + 10, static_cast<int16_t>(20000));
+    }
+    return samples;
+}
+
+TEST(VideoExportDrift, TheMeasureTellsADriftFromAConstantOffset) {
+    const TimingErrors offset = measure_bursts(burst_starts(pulses(3, 100), 1, 1000), 0.1);
+    EXPECT_NEAR(offset.first, 0.003, 1e-9);
+    EXPECT_NEAR(offset.worst, 0.003, 1e-9);
+    EXPECT_NEAR(offset.gained(), 0, 1e-9);
+
+    const TimingErrors slow = measure_bursts(burst_starts(pulses(0, 101), 1, 1000), 0.1);
+    EXPECT_NEAR(slow.gained(), 0.009, 1e-9);
+    EXPECT_NEAR(slow.worst, 0.009, 1e-9);
+    EXPECT_NEAR(slow.worst_due, 0.9, 1e-9);
+
+    const TimingErrors fast = measure_bursts(burst_starts(pulses(0, 99), 1, 1000), 0.1);
+    EXPECT_NEAR(fast.gained(), -0.009, 1e-9);
+    EXPECT_NEAR(fast.worst, 0.009, 1e-9);
 }
 
 TEST(VideoExportDrift, OursKeepsThePlayersTimesOverTenMinutesAndTheNaiveRouteDoesNot) {
@@ -107,10 +166,10 @@
     report("flitool export", ours);
     EXPECT_NEAR(ours.sound_seconds, VOICE_SECONDS, 1.0 / 48000);
     EXPECT_EQ(ours.bursts_found, BURSTS);
-    EXPECT_LE(ours.worst_burst_error, TOLERANCE_SECONDS);
+    EXPECT_LE(ours.burst_errors.worst, TOLERANCE_SECONDS);
     EXPECT_EQ(ours.frames,
               video_schedule_frames_before(schedule, std::llround(VOICE_SECONDS * 48000), 48000));
-    EXPECT_LE(ours.worst_frame_error, TOLERANCE_SECONDS);
+    EXPECT_LE(ours.frame_errors.worst, TOLERANCE_SECONDS);
 
     const std::string naive = dir + "/naive.mkv";
     const std::string command = "ffmpeg -v error -nostdin -y -i '" + fli + "' -i '" + voc +
@@ -124,7 +183,7 @@
     EXPECT_LT(theirs.sound_seconds, VOICE_SECONDS - 60);
     EXPECT_LT(theirs.bursts_found, BURSTS);
     EXPECT_LT(theirs.last_frame_seconds, VOICE_SECONDS - 60);
-    EXPECT_GT(theirs.worst_frame_error, 2 * TOLERANCE_SECONDS);
+    EXPECT_GT(theirs.frame_errors.worst, 2 * TOLERANCE_SECONDS);
 }
 
 }  // namespace
